The connection status and the current mode can be read only on the main screen itself, in the footer, the MIDI setup panel and the PROGRAM and MULTI tabs. Once the window is minimised or covered, the user cannot tell whether the instrument still answers or which mode is active. When the status or the mode display is updated, the title of the window that holds the screen should say both, after the window's own title, as in "Editor - Piano: ON-LINE - MULTI". The window's own title must survive repeated updates. A screen without such a window behaves as before.

The status words with code 3 and code 4 decide what the user learns about the connection. For code 4 the screen passes "OFF-LINE" to showFooterStatus and, if the MIDI setup panel is shown, writes the same text to its status line. For code 3, instrumentAnswered does the same with the instrument name followed by ": ON-LINE". Both places lie inside the window, so the information is gone as soon as the window is minimised or covered.

The mode has the same limit. lightModeTabs lights the PROGRAM tab for mode 1 and the MULTI tab for mode 2, and that is all it does. The operating system's task list shows a window's title, and none of these places touches it. MainComp already knows its window through getHostWindow, which the window tools use to move and resize it, so the title is within reach.

I want the title to repeat what the screen shows and not to become a second source of truth. A helper in the anonymous namespace can therefore read the footer text through getFooterStatus and the mode from the lit tabs through getTopBar. Both are public members of MainComp, so a free function suffices and the class declaration stays as it is.

The obvious alternative for the mode is to read modeRow from the parameter table. The tabs follow that row only when lightModeTabs is called, so a title built from the row on a connection word could name MULTI while the PROGRAM tab is still lit. Reading the lit flags avoids that contradiction. If neither tab is lit, or both are, the title names no mode.

The call sites follow from this. The title is updated right after each of the two showFooterStatus calls, and at the end of lightModeTabs. In instrumentAnswered the call has to come before the early return for a missing or hidden MIDI setup panel, because the title matters most when that panel is not open. lightModeTabs is the better place for the mode than its callers: the routing code calls it directly with the value the user chose, so a choice on the screen and a mode reported by the instrument both reach the title.

The awkward part is the window's own title. If I simply append to getName, the second update appends to the result of the first. The helper has to know which part belongs to the window, and it also should not freeze that part forever, because the application may rename the window later.

I solve this with two properties on the window component: its own title, and the title the screen gave it last. If the current name equals the given title, the own title already stored is still right. In any other case, including the first update, the current name was set by someone else and becomes the own title. A later rename is therefore respected at the next update.

These properties belong on the window and not in a static variable in this file. A static would mix up two windows in one process, and it would outlive the window it describes. With the component's property set, the memory goes away with the window, and a new screen placed in the same window still finds the correct own title.

Take a window titled "Editor", an instrument named "Piano" and the PROGRAM tab lit. Today the word 0x04000000 puts "OFF-LINE" in the footer and the window is still called "Editor". With the change, the own title is stored as "Editor" and the window becomes "Editor - OFF-LINE - PROGRAM". When 0x03000000 follows, the current name equals the given title, so "Editor" is used again and the result is "Editor - Piano: ON-LINE - PROGRAM". Appending blindly would have produced "Editor - OFF-LINE - PROGRAM - Piano: ON-LINE - PROGRAM".

If lightModeTabs then runs with mode 2, the tabs switch first and the title is built afterwards, which gives "Editor - Piano: ON-LINE - MULTI". The order matters here: updating the title before the second light call would find both tabs lit, or neither, and would drop the mode. The update is also unconditional, so a window that was attached after the tabs were lit gets its title even when neither tab changes.

The instrument name needs some care, because it probably comes from the instrument's reply and may contain padding or line breaks. A title is a single line, so I break the status text at spaces, tabs and line ends and join the pieces with single spaces. An empty instrument name makes the status ": ON-LINE", and the leading colon would look broken after a separator, so colons and spaces at the start are trimmed and "ON-LINE" remains. The footer and the panel keep their exact text, and the window's own title is not normalised either.

Empty parts are removed before joining, so no separator is left dangling when there is no status text, no lit mode tab or no own title. When there is no host window, which is probably the case in a plug-in host, the helper returns at once and nothing else changes. The top bar may also be missing, as the existing check in lightModeTabs allows, and the mode lookup accepts a null pointer for the same reason.

One thing still has to be checked: whether any code looks the main window up by its name or compares that name after start-up, since the name now changes while the program runs. I also rely on getFooterStatus returning the new text as soon as showFooterStatus has run, which its description as the text the footer shows makes very likely. If another part of the program sets the footer, the title picks that text up at its next update.

A test should attach a plain DocumentWindow to the screen, apply the code 4 and code 3 words in turn and compare the whole title each time, which pins down that the own title is not duplicated. It should then rename the window, apply another word and expect the new name in front. Further cases are a change from PROGRAM to MULTI, an empty instrument name, and a screen without a window, where the footer text must be the same as today.

@@ -1,5 +1,5 @@
 // The main screen's side of the state object's queues: the drain on the message thread, the
-// mode tabs and the one-shot mode check.
+// mode tabs, the host window's title and the one-shot mode check.
 #include "app/AppBar.h"
 #include "app/MainComp.h"
 #include "editors/program/B3drawers.h"
@@ -27,6 +27,76 @@
 
 const char* const offlineText = "OFF-LINE";
 const char* const onlineSuffix = ": ON-LINE";
+
+// The parts of the host window's title: its own title, the connection status, the mode.
+const char* const titleSeparator = " - ";
+const char* const programModeTitle = "PROGRAM";
+const char* const multiModeTitle = "MULTI";
+
+// Properties kept on the host window: its own title and the title the screen gave it last.
+const char* const ownTitleProperty = "ownTitle";
+const char* const givenTitleProperty = "givenTitle";
+
+// The title the window has without the screen's additions. A name that the screen did not
+// give was set by the window's owner and becomes the own title, also after a later rename.
+juce::String ownTitleOf (juce::DocumentWindow& window)
+{
+    auto& properties = window.getProperties();
+    const auto currentTitle = window.getName();
+    const auto* givenTitle = properties.getVarPointer (givenTitleProperty);
+
+    if (givenTitle == nullptr || givenTitle->toString() != currentTitle)
+        properties.set (ownTitleProperty, currentTitle);
+
+    return properties[ownTitleProperty].toString();
+}
+
+// The footer's status as a part of a one-line title: line ends and runs of spaces become
+// single spaces, and the colon that an empty instrument name leaves in front goes.
+juce::String statusForTitle (const juce::String& status)
+{
+    auto pieces = juce::StringArray::fromTokens (status, " \t\r\n", "");
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ").trimCharactersAtStart (": ");
+}
+
+// The mode the tabs show; empty unless exactly one of the two is lit.
+juce::String litModeName (const AppBar* bar)
+{
+    if (bar == nullptr)
+        return {};
+
+    const auto isLit = [bar] (int index)
+    {
+        const auto* tab = bar->tab (index);
+        return tab != nullptr && tab->lit;
+    };
+    const bool programLit = isLit (AppBar::programTabIndex);
+    const bool multiLit = isLit (AppBar::multiTabIndex);
+
+    if (programLit == multiLit)
+        return {};
+    return programLit ? programModeTitle : multiModeTitle;
+}
+
+// Repeats the footer's status and the lit mode in the title of the window that holds the
+// screen, so that both can be read while the window is minimised or covered.
+void updateWindowTitle (const MainComp& screen)
+{
+    auto* window = screen.getHostWindow();
+    if (window == nullptr)
+        return;
+
+    juce::StringArray parts;
+    parts.add (ownTitleOf (*window));
+    parts.add (statusForTitle (screen.getFooterStatus()));
+    parts.add (litModeName (screen.getTopBar()));
+    parts.removeEmptyStrings();
+
+    const auto title = parts.joinIntoString (titleSeparator);
+    window->getProperties().set (givenTitleProperty, title);
+    window->setName (title);
+}
 } // namespace
 
 void MainComp::stateChanged()
@@ -95,6 +165,7 @@
         break;
     case identityRequestSentCode:
         showFooterStatus (offlineText);
+        updateWindowTitle (*this);
         if (midiSetup != nullptr && midiSetupShown)
         {
             midiSetup->statusLine->text = offlineText;
@@ -114,6 +185,8 @@
     auto& s = state();
     const auto text = s.getInstrumentName() + onlineSuffix;
     showFooterStatus (text);
+    // The title takes the status whether or not the MIDI setup panel is shown.
+    updateWindowTitle (*this);
 
     if (midiSetup == nullptr || ! midiSetupShown)
         return;
@@ -194,6 +267,9 @@
     };
     light (topBar->tab (AppBar::programTabIndex), mode == 1);
     light (topBar->tab (AppBar::multiTabIndex), mode == 2);
+
+    // The title names the lit tab, so it follows once both tabs are set.
+    updateWindowTitle (*this);
 }
 
 void MainComp::armModeCheck()
